The circle test does far more work than its answer needs. pktCircleCrossesContour intersects the circle with every element, however far from it the element lies. PktCircleTest builds a box tree, but gives it up for circles of radius above 100, and for smaller ones it still tests elements well inside the circle. Both should spend intersection work only on elements that can come near the circle's line, for circles of any size. Beyond rounding, the answers have to stay the same, including -1 for an element of another type, and both ways of asking must agree.

The circle test exists in two forms here. pktCircleCrossesContour walks the contour from the first element to the last and calls circleStep on each one. PktCircleTest keeps a box tree and calls circleStep only on the elements that the tree reports. Both are meant to give the same answer, and the tree form hands over to the plain walk whenever scanAll_ is set, there is no tree, or the circle's radius is above kCircleFactorRadius.

That last condition is the first weakness. The constant is 100, so a circle of radius 101 pays for the full contour although a tree has been built for this very purpose. The geometry gives no reason for it. The reason is the compare factor: the plain walk starts it at 1 / radius for such circles, while the stored factor_ values start at 1, so the stored values alone are wrong for a large circle.

The second weakness is that the tree is asked only for boxes that overlap the box of the circle. That box includes the whole interior. Take a circle of radius 90 about the origin and a square contour from (-20, -20) to (20, 20). All four sides lie inside the circle's box, so all four are intersected, although none comes within 60 of the circle's line. The larger the circle, the more such elements there are.

The plain walk has no filter at all. The code that looks for cut regions and rest regions calls it directly for single circles, and the helix check goes through it as well. Building a tree for one question would cost more than it saves, but a cheap test per element before the intersection is worthwhile.

What decides whether an element can matter is its distance from the circle's line. If the farthest corner of its box is nearer to the centre than the radius, the element lies inside. If the nearest point of its box is farther away than the radius, it lies outside. In both cases it gives no point. I put this into CircleBand, which works on a box and so serves a single element and a tree node alike.

The tolerances need care, because the element tests accept points slightly beyond an element's ends. The tree already allows for this with a margin of kPktArcEndReach plus meetReach(), and I give that sum the name circleReach() so that both forms use it. With both tolerances at 0.0001, meetReach() is 0.014 and circleReach() is 0.064. The band also widens the radius by meetReach() on each side, since a tangency is accepted a little off the circle. I take that width to be ample for the tangency tolerances, and it deserves a test close to the limit.

For the plain walk I use pktElementBoxBound instead of pktElementBox. It takes the whole circle of an arc as its box, needs no angles, and becomes the whole plane when a coordinate is not finite, so such an element is never passed over. The price is that a short arc of large radius is sometimes tested without need, which costs time but cannot change an answer.

An element that is neither a line nor an arc must still produce -1 at its place in the order. missesElement therefore says false for such an element before it asks for a box, and circleStep sees it as it does today. In PktCircleTest these contours still set scanAll_ and take the plain walk.

Passing over elements affects the waiting touch. The walk remembers a touch at the end of one element so that the next can tell whether the contour passes through there. The comment in crosses already states that an element with no point clears that touch, and the code does it by comparing the index with the last one visited. The plain walk now skips too and needs the same rule, so I move it into CircleWalk and let both forms use it. On a connected contour the element after a touch starts at the touching point, which lies on the circle, so the band never removes it.

CircleWalk also settles the compare factor. It keeps the circle's own share, 1 / radius above 100 and otherwise 1, and multiplies it by the share of the arcs up to the element. The arc share is exactly what factor_ stores, so the tree form becomes right for large circles without a change to the class. The plain walk must keep accumulating the arc share on elements it passes over, because later arcs depend on it. For this reason arcFactorAfter runs before the band test.

One detail is not bit for bit as before. For a circle of radius 150 and an arc of radius 40, today's factor is (1 / 150) / 40, and the new one is (1 / 150) * (1 / 40). Both are 1 / 6000 up to the last bits, so only a compare sitting exactly on its limit could differ. Circles up to 100 multiply by 1 and keep their factor exactly. I accept this because the two forms then compute the same product and agree with each other.

I considered keeping the fallback and only speeding up the plain walk. That would leave a linear pass for every large circle, even where loop tracing puts many circles to one PktCircleTest. The tree offers queryPruned, which takes a rule for skipping whole nodes and keeps ascending order, so the band fits there directly. Ascending order matters, since the waiting touch and the arc before depend on neighbours.

For the square above, the tree boxes are grown to 20.064 on each side, and the farthest corner is about 28.4 from the origin. With radius 90 the inner limit is 89.986, so the root node is passed over and no element is tested; the answer stays 0. With radius 150 the present code falls back to the full walk and intersects four sides, while the new code again stops at the root. A line from (140, 0) to (160, 0) reaches across the radius of 150, so it is kept and still makes the answer 1.

Tests should compare crosses with pktCircleCrossesContour on contours of lines and arcs for radii on both sides of 100, including arcs of radius above 30 that lie away from the circle ahead of one that meets it. Known answers are needed as well, because both forms now share the band and could be wrong together. These should cover a contour well inside a large circle, a crossing at a vertex between two touching elements, a tangent just off the line, and an element of another type placed far away, which must still give -1.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Arcs above this radius shrink the compare factor of the circle test.
+// The compare factor of the circle test shrinks with a circle above the first
+// radius (CircleWalk) and with every arc above the second (arcFactorAfter).
 constexpr double kCircleFactorRadius = 100.0;
 constexpr double kArcFactorRadius = 30.0;
 // A point deeper inside the circle than this (on squared distances) is in.
@@ -132,6 +133,10 @@
 // range slack of a segment (about ten times the doubled tolerance), the
 // tangency tolerances and the margins on arcs, with room to spare.
 double meetReach() { return 0.01 + 40.0 * std::fmax(pktTolerance, pktTolerance2); }
+
+// The reach of the circle test beyond the elements' boxes: a tangent point
+// of an arc counts up to kPktArcEndReach beyond the arc's ends.
+double circleReach() { return kPktArcEndReach + meetReach(); }
 
 // The element boxes of a contour as the segments of a box tree, and the
 // box of them all (finite only when every one is).
@@ -432,6 +437,43 @@
   return geoAlmostEqual(distSq(circle->p0, arc->p0), diff * diff);
 }
 
+// The arcs' share of the compare factor at element e, from the share at the
+// element before.
+double arcFactorAfter(double factor, const PktElement* e) {
+  return pktIsArc(e) && e->radius > kArcFactorRadius ? factor / e->radius : factor;
+}
+
+// The band about the circle's line in which the element tests can find a
+// point: a box wholly outside or wholly inside it holds none.
+struct CircleBand {
+  Vec2d c;
+  double inner;
+  double outer;
+  double reach;
+  explicit CircleBand(const PktElement* circle)
+      : c(circle->p0),
+        inner(std::fabs(circle->radius) - meetReach()),
+        outer(std::fabs(circle->radius) + meetReach()),
+        reach(circleReach()) {}
+  // For a box already grown by circleReach.
+  bool missesBox(const Seg2Box& b) const {
+    const double nearX = std::max({b.minX - c.x, c.x - b.maxX, 0.0});
+    const double nearY = std::max({b.minY - c.y, c.y - b.maxY, 0.0});
+    if (nearX * nearX + nearY * nearY > outer * outer) return true;
+    const double farX = std::max(c.x - b.minX, b.maxX - c.x);
+    const double farY = std::max(c.y - b.minY, b.maxY - c.y);
+    return inner > 0.0 && farX * farX + farY * farY < inner * inner;
+  }
+  // Never true for an element of another type, which the test must report.
+  bool missesElement(const PktElement* e) const {
+    if (!pktIsLine(e) && !pktIsArc(e)) return false;
+    Vec2d lo;
+    Vec2d hi;
+    pktElementBoxBound(&lo, &hi, e);
+    return missesBox(Seg2Box{lo.x - reach, lo.y - reach, hi.x + reach, hi.y + reach});
+  }
+};
+
 }  // namespace
 
 namespace {
@@ -505,17 +547,44 @@
   return 0;
 }
 
-}  // namespace
-
-int pktCircleCrossesContour(const PktElement* circle, const PktElement* elements, int n) {
-  double factor = circle->radius > kCircleFactorRadius ? 1.0 / circle->radius : 1.0;
+// The circle test along a contour, its elements taken in ascending order.
+// Elements that give no point may be left out: like their test, a gap clears
+// the touch waiting at the end of the element before.
+class CircleWalk {
+ public:
+  CircleWalk(const PktElement* circle, const PktElement* elements)
+      : circle_(circle),
+        elements_(elements),
+        circleFactor_(circle->radius > kCircleFactorRadius ? 1.0 / circle->radius : 1.0) {}
+  // circleStep at element i, arcFactor the arcs' share of the factor there.
+  int step(int i, double arcFactor) {
+    if (i != last_ + 1) pending_ = false;
+    last_ = i;
+    return circleStep(circle_, &elements_[i], i > 0 ? &elements_[i - 1] : nullptr,
+                      circleFactor_ * arcFactor, &pending_);
+  }
+
+ private:
+  const PktElement* circle_;
+  const PktElement* elements_;
+  double circleFactor_;
+  int last_ = -1;
   // A touch at the end of the element before, waiting for the next element
   // to tell whether the contour passes through there.
-  bool pending = false;
+  bool pending_ = false;
+};
+
+}  // namespace
+
+int pktCircleCrossesContour(const PktElement* circle, const PktElement* elements, int n) {
+  const CircleBand band(circle);
+  CircleWalk walk(circle, elements);
+  double factor = 1.0;
   for (int i = 0; i < n; ++i) {
-    const PktElement* e = &elements[i];
-    if (pktIsArc(e) && e->radius > kArcFactorRadius) factor /= e->radius;
-    const int r = circleStep(circle, e, i > 0 ? &elements[i - 1] : nullptr, factor, &pending);
+    // An arc that is passed over still counts in the factor of later ones.
+    factor = arcFactorAfter(factor, &elements[i]);
+    if (band.missesElement(&elements[i])) continue;
+    const int r = walk.step(i, factor);
     if (r != 0) return r;
   }
   return 0;
@@ -527,33 +596,28 @@
   for (int i = 0; i < n; ++i) {
     const PktElement* e = &elements[i];
     if (!pktIsLine(e) && !pktIsArc(e)) scanAll_ = true;
-    if (pktIsArc(e) && e->radius > kArcFactorRadius) factor /= e->radius;
+    factor = arcFactorAfter(factor, e);
     factor_[static_cast<std::size_t>(i)] = factor;
   }
-  // A tangent point of an arc counts up to kPktArcEndReach beyond its ends.
-  if (!scanAll_ && n > 0) {
-    tree_.emplace(pktElementBoxTree(elements, n, kPktArcEndReach + meetReach()));
-  }
+  if (!scanAll_ && n > 0) tree_.emplace(pktElementBoxTree(elements, n, circleReach()));
 }
 
 int PktCircleTest::crosses(const PktElement* circle) const {
-  if (scanAll_ || !tree_ || circle->radius > kCircleFactorRadius) {
-    return pktCircleCrossesContour(circle, elements_, n_);
-  }
-  // The elements whose boxes lie apart from the circle's give no point and
-  // clear the touch waiting at the end of the element before.
+  if (scanAll_ || !tree_) return pktCircleCrossesContour(circle, elements_, n_);
+  // Runs of elements well inside the circle are passed over like those
+  // outside its box: neither give a point.
+  const CircleBand band(circle);
+  CircleWalk walk(circle, elements_);
   const Vec2d c = circle->p0;
   const double r = circle->radius;
-  bool pending = false;
-  int last = -2;
   int answer = 0;
-  tree_->query(c.x - r, c.y - r, c.x + r, c.y + r, 0, [&](int i) {
-    if (i != last + 1) pending = false;
-    last = i;
-    answer = circleStep(circle, &elements_[i], i > 0 ? &elements_[i - 1] : nullptr,
-                        factor_[static_cast<std::size_t>(i)], &pending);
-    return answer != 0;
-  });
+  tree_->queryPruned(
+      c.x - r, c.y - r, c.x + r, c.y + r, 0,
+      [&](const Seg2Box& box, double) { return band.missesBox(box); },
+      [&](int i) {
+        answer = walk.step(i, factor_[static_cast<std::size_t>(i)]);
+        return answer != 0;
+      });
   return answer;
 }
 
